Holes in a file are lost when it is copied from a volume that cannot say where they are. Such a volume reports the whole file as data, so the copy writes out each run of zeros, and a file that occupies a few blocks can fill the target volume. When a source occupies less room than its size and its volume reports no hole, the copy should keep blocks of zeros as holes. Content and length must stay exact, even if the source shrinks during the copy, and progress must still count the zeros. Volumes that do report holes should be treated as before.

CopyContent promises that holes stay holes, and for a sparse source it keeps that promise by asking the volume. It calls lseek with SEEK_DATA and then with SEEK_HOLE, copies the range between the two answers, and skips the rest. Everything therefore depends on the quality of those two answers, because nothing in the loop looks at the bytes themselves.

Those answers can be useless without being errors. A volume that does not track holes may answer SEEK_DATA with the position it was given and SEEK_HOLE with the end of the file. If lseek fails outright with something other than ENXIO, the present code falls back to the same view, since data becomes position and hole becomes size. In both cases the loop makes a single pass over the whole file, and every zero in it is written to the target.

The contradiction is already known at that moment. The sparse flag probably comes from ContentSize, which carries the size and the allocated bytes, and it is set when the allocated bytes are fewer than the size. A file that occupies less room than its size and yet has no hole anywhere is either compressed by its volume or has holes that the volume does not report. The present code does not notice the contradiction.

Take a source of 1048576 bytes with text in its first and its last 4096 bytes and nothing allocated between them, on a volume that reports no holes. Today data is 0 and hole is 1048576, so CopyRange receives the whole file and the target ends up with 1048576 written bytes. With the new code the first data range is still 0 to 1048576, but this is what triggers LeaveOutZeros. The target then receives two writes of 4096 bytes, at 0 and at 1044480, and ftruncate confirms the length of 1048576.

The decision belongs where the data ranges are found, so I move the walk over a sparse file into its own function, CopyWithHoles, with FindData asking the volume for the next range. A start of 0 together with an end equal to size can occur only on the first pass, because a later position is above 0. A volume that reports even one hole inside the file never meets that condition, so its files keep the present treatment. A source that is not sparse needs no walk at all, and CopyContent copies it as one range from 0 to size.

I considered scanning for zeros in every copy, or at least in every sparse one. That would make holes out of zeros that someone wrote on purpose into a fully allocated file, and it would cost a look at every byte where the volume already gives a good answer. Restricting the scan to the contradictory case keeps the cost where there is something to gain. Punching holes after a full copy would be another way, but it first needs the very room that a sparse file is meant to save.

The kernel's own copy has to be switched off in this mode, because it never shows us the bytes and may write the zeros out. LeaveOutZeros therefore clears in_kernel_ and sets leaves_out_zeros_ together, so that every byte passes through the buffer. The price falls on compressed files without real holes, which now lose the faster path if they have one. I accept that, because allocated bytes and lseek alone cannot tell the two kinds of file apart, and the content of the copy is right in either case.

WriteWithoutZeros examines the buffer in blocks of 4096 bytes, which is the block size of most file systems. It gathers neighbouring blocks with data into one write, so a buffer without any zero block still costs one WriteAllAt call. The blocks are counted from the start of the file rather than from the start of the buffer. That matters if the buffer size is not a multiple of 4096, since otherwise the holes would not line up with blocks of the target. A block split between two buffers is still copied correctly, and it still becomes a hole if both parts contain only zeros.

Leaving a block out is correct only because the target is an empty file, where an unwritten range reads as zeros. The contract of CopyContent says that the target is empty, so I rely on it. IsZero checks the first byte and then compares the block with itself shifted by one byte, which is true exactly when all bytes equal the first. It is never called with an empty view, because each pass of the loop advances next by at least one byte.

The length needs more care than before. Today ftruncate runs only when at_end is false, which is fine as long as every byte read is also written: after a shrink, the target already ends at the last byte copied. Once zeros can be left out, a shrunken source may end in zeros that never reach the target, and the copy would be too short. The copier therefore remembers in reached_ where the last copied bytes ended, and CopyWithHoles uses that as the length when at_end is set.

For example, let the same source shrink to 500000 bytes before it is read, with text only in its first 4096 bytes. The copy through the buffer reads 500000 bytes in all and writes only the first block. The next read returns nothing and at_end is set. Without reached_ the target would be 4096 bytes long; with it, ftruncate sets 500000. CopyRange updates reached_ only when copied is above 0, so an attempt that yields nothing at the start of a later range does not stretch the target over the hole before it.

Progress keeps its totals. CopyRange reports copied, the number of bytes read, so zeros that are left out count like the others, and holes that the volume reports are still reported in one step. One order changes: a hole that reaches the end of the file is now reported inside the loop, before ftruncate, where today the report follows it. If the monitor stops the copy at exactly that point, the result is still ECANCELED, and the target is incomplete as after any other failure.

The signatures of CopyContent and CopyRange stay as they are, so CopyNode, which passes its own buffer size, side and monitor, needs no change. Failures of the new writes come from WriteAllAt and pass through unchanged, and a failed ftruncate still gives its errno. The new includes are cstring for memcmp and string_view for the views on the buffer.

Tests should pin down the content first: a sparse source whose volume reports no holes must give an identical copy with fewer allocated bytes than its size. Such a volume is awkward to arrange, so a FUSE mount without lseek support is probably the practical way. Further cases are a file that ends in zeros, one of only zeros, and a buffer size that is not a multiple of 4096. On a volume that reports holes, a file with a hole at its end should keep its length, and the monitor should receive exactly its size in bytes.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "host/descriptor.h"
@@ -69,6 +71,16 @@
     }
   }
 
+  // From now on leaves out blocks of zeros, which become holes in the empty target. The kernel's
+  // own copy might write them, so every byte passes through the buffer.
+  void LeaveOutZeros() {
+    leaves_out_zeros_ = true;
+    in_kernel_ = false;
+  }
+
+  // The position in the file after the last bytes that were copied or left out.
+  off_t reached() const { return reached_; }
+
   // Copies the bytes from `start` to `end`. Sets `at_end` when the source ends earlier.
   int CopyRange(off_t start, off_t end, bool* at_end) {
     while (start < end) {
@@ -80,6 +92,7 @@
         *at_end = true;
         return 0;
       }
+      if (copied > 0) reached_ = start + copied;
       if (const int stop = Report(monitor_, copied)) return stop;
       start += copied;
     }
@@ -123,7 +136,36 @@
       return ReadError(error);
     }
     *copied = static_cast<off_t>(got);
-    return WriteAllAt(target_, {buffer_.get(), got}, start);
+    const std::string_view bytes(buffer_.get(), got);
+    return leaves_out_zeros_ ? WriteWithoutZeros(bytes, start) : WriteAllAt(target_, bytes, start);
+  }
+
+  static constexpr std::size_t kBlock = 4096;  // the block size of most file systems
+
+  // Whether all of the bytes, at least one, are zero.
+  static bool IsZero(std::string_view bytes) {
+    return bytes.front() == 0 &&
+           std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+  }
+
+  // Writes the bytes, except for blocks that contain only zeros.
+  int WriteWithoutZeros(std::string_view bytes, off_t start) {
+    const auto write_part = [&](std::size_t from, std::size_t to) {
+      if (from == to) return 0;
+      return WriteAllAt(target_, bytes.substr(from, to - from), start + static_cast<off_t>(from));
+    };
+    std::size_t unwritten = 0;  // the start of the blocks with data that are not yet written
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+      const std::size_t block = next;
+      // Blocks are counted from the start of the file, not of the buffer.
+      const std::size_t offset = (static_cast<std::size_t>(start) + block) % kBlock;
+      next = std::min(bytes.size(), block + kBlock - offset);
+      if (!IsZero(bytes.substr(block, next - block))) continue;
+      if (const int error = write_part(unwritten, block)) return error;
+      unwritten = next;
+    }
+    return write_part(unwritten, bytes.size());
   }
 
   int source_;
@@ -135,6 +177,8 @@
   bool in_kernel_;
   std::unique_ptr<char[]> buffer_;
   std::size_t allocated_ = 0;
+  bool leaves_out_zeros_ = false;
+  off_t reached_ = 0;
 };
 
 bool ShareBlocks(int source, int target) {
@@ -144,6 +188,41 @@
 int Reserve(int target, off_t size) {
   if (fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
   return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+}
+
+struct DataRange {
+  off_t start;
+  off_t end;
+};
+
+// The next data at or after `position`, as far as the volume reports holes. Empty, at `size`, when
+// only a hole is left.
+DataRange FindData(int source, off_t position, off_t size) {
+  off_t start = lseek(source, position, SEEK_DATA);
+  if (start < 0 && errno == ENXIO) return {size, size};
+  if (start < 0) start = position;
+  off_t end = lseek(source, start, SEEK_HOLE);
+  if (end <= start || end > size) end = size;
+  return {start, end};
+}
+
+// Copies a file that occupies less room than its size.
+int CopyWithHoles(int source, int target, off_t size, Copier* copier, Monitor* monitor) {
+  bool at_end = false;
+  off_t position = 0;
+  while (position < size && !at_end) {
+    const DataRange data = FindData(source, position, size);
+    // Room is missing, and yet there is no hole: the volume may not know where the holes are.
+    if (data.start == 0 && data.end == size) copier->LeaveOutZeros();
+    if (data.start > position) {
+      if (const int error = Report(monitor, data.start - position)) return error;
+    }
+    if (const int error = copier->CopyRange(data.start, data.end, &at_end)) return error;
+    position = data.end;
+  }
+  // The target may end in a hole, also when the source has shrunk.
+  const off_t length = at_end ? copier->reached() : size;
+  return ftruncate(target, length) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -165,26 +244,9 @@
   }
   Copier copier{source, target, buffer_size, size > Copier::kSmall, side, monitor};
   if (size == 0) return copier.CopyUnknownSize();
-  bool at_end = false;
-  off_t position = 0;
-  while (position < size && !at_end) {
-    off_t data = position;
-    off_t hole = size;
-    if (sparse) {
-      data = lseek(source, position, SEEK_DATA);
-      if (data < 0 && errno == ENXIO) break;  // a hole to the end
-      if (data < 0) data = position;
-      hole = lseek(source, data, SEEK_HOLE);
-      if (hole <= data || hole > size) hole = size;
-    }
-    if (data > position) {
-      if (const int error = Report(monitor, data - position)) return error;
-    }
-    if (const int error = copier.CopyRange(data, hole, &at_end)) return error;
-    position = hole;
-  }
-  if (sparse && !at_end && ftruncate(target, size) != 0) return errno;
-  return position < size && !at_end ? Report(monitor, size - position) : 0;
+  if (sparse) return CopyWithHoles(source, target, size, &copier, monitor);
+  bool at_end = false;  // not needed: every byte is written, so the target has the right length
+  return copier.CopyRange(0, size, &at_end);
 }
 
 }  // namespace orvik::host
